Solve() should honour a requested stop while it measures dead ends. Today the stop token is only looked at while states are being explored. Once exploration is complete on a solvable board, the dead-end walk runs over all states and edges to the end, however large the set is, and the call still reports Solvable. A caller that is leaving a level or shutting down a tool waits for a number it no longer wants. A stop noticed during that walk should give Verdict::Unknown with no solution and incomplete measures, just like a stop noticed during exploration. Searches that nobody stops must give the same answers as now.

Options::stop exists for callers that no longer want the answer, and the documented result of a stop is Verdict::Unknown with the measures incomplete. Explore keeps that promise only in its breadth-first part. After `if (cancelled) return result;` the token is never consulted again, and on a complete solvable board the next expensive thing is DeadEndShare, which receives only the origins and the search memory. It has no token, so it cannot notice a stop at all.

That function is not a small epilogue. It makes one pass over every edge to count predecessors, one over every state to sum the counts, one over every edge again to fill the reversed lists, one over every state to find the solved ones, and then a backward walk that touches each state from which a solved one can be reached, and its predecessors. The fill and the walk jump around in memory, so on a board with millions of states this is probably a noticeable share of the whole call. The comment on kStopCheckInterval promises a return within a millisecond or so, and this phase does not keep to that.

The result is wrong as well as late. The present code sets the verdict to Solvable, replays the solution and fills in its length before it calls DeadEndShare. A stop that arrives during the walk therefore ends in a full Solvable answer with complete still true, while the same stop a moment earlier gives Unknown. I want both moments to give the same kind of answer.

The smallest idea would be one more look at the token just before the walk. That catches a stop that arrives at the tail of exploration, but nothing that arrives during the five loops, which is where the time goes. The token has to reach the loops themselves, so DeadEndShare takes it as a parameter and needs a way to say that it gave up. A std::optional<double> does that plainly. A sentinel such as -1 would be a valid double that a later reader could store into deadEndShare by mistake.

Inside the loops I could repeat the modulo test that the search uses. For the search that is fine, because each iteration expands a whole state, unless that state is solved. The counting loop, however, does one increment per edge, and the summing loop one addition per state, so a test in each iteration would be a visible part of their work. I prefer to cut those ranges into blocks of kStopCheckInterval and look at the token once before each block. A small template, InBlocks, does this for four of the loops and leaves their inner bodies as tight as they are now.

The fifth loop, the walk itself, does not fit that helper. Its bound is `queued`, which grows while the loop runs, so there is no fixed count to divide. There I use the modulo form on `head`, as in the search. Each iteration reads a predecessor list anyway, so the test costs little by comparison.

The interval can stay 4096 for all of them. A block is 4096 edges in the counting loop and 4096 states in the others. For the fill, a block of states covers all their outgoing edges, which is several times more work than a block of the counting loop but still small. The constant has to stand above DeadEndShare to be usable there, so it moves up together with its comment, and the comment now speaks of states or edges instead of expanded states only.

In Explore the order has to change too. If the verdict and the solution were set first, a stop during the walk would have to undo them. So I measure first: when the search is complete, I call DeadEndShare, and if it comes back empty I set `complete` to false and return at once. At that point the verdict, the solution and solutionLength still have the defaults of a fresh Result, which are Unknown, empty and -1. The state count and the average branching are already filled in, exactly as they are when the search itself is cancelled. Replay then runs only for answers that are going to be returned. It does not depend on the walk, so running it afterwards changes nothing about the solution.

A small example shows that the arithmetic is untouched. Take three states with offsets {0, 2, 2, 2} and edges {1, 2}, where state 1 is solved. Counting gives {0, 1, 1, 0}, summing gives {0, 1, 2, 2}, and filling leaves {0, 0, 1, 2} with state 0 as the predecessor of both others. The walk queues state 1, then state 0, so `queued` is 2 and the share is (3 - 2) / 3. The new loops visit the same indices in the same order, in a single block each, and reach the same value.

Now take a complete search of 1,000,000 states with a solution, and a stop request that lands when `head` is about 10,000. The present code walks on to the end of the queue and returns Solvable with the solution and `complete` true. With the new code the look at `head` 12,288, the next multiple of 4096, sees the request and DeadEndShare returns std::nullopt. Explore then returns Unknown with an empty solution, solutionLength -1, deadEndShare 0, `complete` false and `states` still 1,000,000.

Some edge cases need no special handling. A board that is solved at the start has one state and no edges, so the edge range is empty and InBlocks returns true without calling its body. A default std::stop_token never reports a request, so callers that pass no token always get a value. An unsolvable board does not enter the walk at all: its share is simply 1.0, and that branch stays as it is. A search that ran out of budget is not complete, so it skips the walk as before and still reports its solution if it found one.

Giving up halfway leaves half-filled buffers in the search memory, so I checked that this is harmless. The reversed offsets and `alive` are assigned afresh on each walk. `reverse` and `queue` are only resized, but their entries are written before they are read. A later search therefore cannot pick up leftovers from an abandoned walk. The bulk fills done by assign and resize are not divided into blocks; they are plain sequential writes, and I do not think splitting them is worth the extra code.

The change is visible to callers in one way: a stop that used to come too late to matter can now turn a Solvable answer into Unknown. That is what the option describes, and a caller that asks for a stop must already handle Unknown, because the search gives it today. The game's own call compares the verdict with `!=`, probably against Unsolvable, in which case Unknown and Solvable lead it to the same place. That comparison still has to be checked.

A test cannot easily hit the walk at an exact moment, since Solve offers no hook between its phases. It can pin the invariant instead: solve a board of many states once without a token, then repeat with stops requested from another thread after varying delays. Each result must either equal the full one or be Unknown with an empty solution, length -1, share 0 and `complete` false. The existing checks on dead-end shares should pass unchanged, and they guard the rewritten loops.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace decant::solver {
@@ -87,9 +89,27 @@
     return memory;
 }
 
+// States (or edges, where a loop runs over those) taken between two looks at the stop token: often
+// enough to return within a millisecond or so, rarely enough to cost nothing.
+constexpr std::uint32_t kStopCheckInterval = 4096;
+
+// Calls body(first, last) for 0 .. count in blocks of kStopCheckInterval, looking at the stop token
+// before each, so that the loops inside the blocks stay free of the check. False when asked to
+// stop, the remaining blocks left out.
+template <typename Body>
+bool InBlocks(std::size_t count, const std::stop_token& stop, const Body& body) {
+    for (std::size_t first = 0; first < count; first += kStopCheckInterval) {
+        if (stop.stop_requested()) return false;
+        body(first, std::min<std::size_t>(count, first + kStopCheckInterval));
+    }
+    return true;
+}
+
 // The share of states from which no solved state can be reached, walking the edges backwards from
-// every solved state. edges[offsets[i] .. offsets[i + 1]) are the successors of state i.
-double DeadEndShare(const std::vector<Origin>& origins, SearchMemory& memory) {
+// every solved state; nullopt when asked to stop before it is known.
+// edges[offsets[i] .. offsets[i + 1]) are the successors of state i.
+std::optional<double> DeadEndShare(const std::vector<Origin>& origins, SearchMemory& memory,
+                                   const std::stop_token& stop) {
     const std::size_t count = origins.size();
     // Raw pointers into buffers sized up front: the walk's byte stores may alias anything, and
     // through the vectors each would make the compiler read their pointers again.
@@ -100,29 +120,43 @@
     // leaves reverseOffsets[i] where they start.
     memory.reverseOffsets.assign(count + 1, 0);
     std::uint32_t* reverseOffsets = memory.reverseOffsets.data();
-    for (std::size_t e = 0; e < memory.edges.size(); ++e)
-        ++reverseOffsets[edges[e]];
-    for (std::size_t i = 0; i < count; ++i)
-        reverseOffsets[i + 1] += reverseOffsets[i];
+    const auto countPredecessors = [=](std::size_t e, std::size_t last) {
+        for (; e < last; ++e)
+            ++reverseOffsets[edges[e]];
+    };
+    if (!InBlocks(memory.edges.size(), stop, countPredecessors)) return std::nullopt;
+    const auto sumCounts = [=](std::size_t i, std::size_t last) {
+        for (; i < last; ++i)
+            reverseOffsets[i + 1] += reverseOffsets[i];
+    };
+    if (!InBlocks(count, stop, sumCounts)) return std::nullopt;
     memory.reverse.resize(memory.edges.size());
     std::uint32_t* reverse = memory.reverse.data();
-    for (std::size_t from = 0; from < expanded; ++from) {
-        for (std::uint32_t e = offsets[from]; e < offsets[from + 1]; ++e)
-            reverse[--reverseOffsets[edges[e]]] = static_cast<std::uint32_t>(from);
-    }
+    const auto fillPredecessors = [=](std::size_t from, std::size_t last) {
+        for (; from < last; ++from) {
+            for (std::uint32_t e = offsets[from]; e < offsets[from + 1]; ++e)
+                reverse[--reverseOffsets[edges[e]]] = static_cast<std::uint32_t>(from);
+        }
+    };
+    if (!InBlocks(expanded, stop, fillPredecessors)) return std::nullopt;
     memory.alive.assign(count, 0);
     std::uint8_t* alive = memory.alive.data();
     // Each state enters the queue once at most.
     memory.queue.resize(count);
     std::uint32_t* queue = memory.queue.data();
     std::size_t queued = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (origins[i].solved) {
-            alive[i] = 1;
-            queue[queued++] = static_cast<std::uint32_t>(i);
-        }
-    }
+    const auto queueSolved = [&](std::size_t i, std::size_t last) {
+        for (; i < last; ++i) {
+            if (origins[i].solved) {
+                alive[i] = 1;
+                queue[queued++] = static_cast<std::uint32_t>(i);
+            }
+        }
+    };
+    if (!InBlocks(count, stop, queueSolved)) return std::nullopt;
+    // The queue grows while it is walked, so there is no fixed count to cut into blocks.
     for (std::size_t head = 0; head < queued; ++head) {
+        if (head % kStopCheckInterval == 0 && stop.stop_requested()) return std::nullopt;
         const std::uint32_t state = queue[head];
         for (std::uint32_t e = reverseOffsets[state]; e < reverseOffsets[state + 1]; ++e) {
             const std::uint32_t before = reverse[e];
@@ -231,10 +265,6 @@
     }
     return moves;
 }
-
-// States expanded between two looks at the stop token: often enough to return within a
-// millisecond or so, rarely enough to cost nothing.
-constexpr std::uint32_t kStopCheckInterval = 4096;
 
 // The state's number, inserting it while the budget allows; kNoParent for a new state past it. A
 // plain number rather than an optional, which the compiler passed through memory in the inner loop.
@@ -350,10 +380,19 @@
         expanded > 0 ? static_cast<double>(branches) / static_cast<double>(expanded) : 0.0;
     if (cancelled) return result;
     if (goal != kNoParent) {
+        // Measured before the answer is filled in: a stop during the walk gives the same result as
+        // one during the search.
+        if (measures.complete) {
+            const std::optional<double> share = DeadEndShare(origins, memory, options.stop);
+            if (!share) {
+                measures.complete = false;
+                return result;
+            }
+            measures.deadEndShare = *share;
+        }
         result.verdict = Verdict::Solvable;
         result.solution = Replay(engine, states, origins, goal, startOrder);
         measures.solutionLength = static_cast<int>(result.solution.size());
-        if (measures.complete) measures.deadEndShare = DeadEndShare(origins, memory);
     } else if (measures.complete) {
         result.verdict = Verdict::Unsolvable;
         measures.deadEndShare = 1.0;
